Window objects in the class library lose track of their state when a message handler throws, or when a handler creates a window of its own while its object's window is still being created. After a throw, Default() in an outer handler can pass on the wrong message. During creation, a second window can lose its class procedure and overwrite the one that the first object saved. Both should hold up. A window abandoned by a throwing creation should be destroyed through its class's own procedure, and a destroyed CWnd must leave no handle entry behind.

The class library keeps three pieces of state around a running handler: last_sent_message, which Default() reads, the creation hook in the windowing layer, and m_bInCreate. Each one is set before a call that can run arbitrary handler code and put back by hand after it. That only works when the call returns normally and when nothing inside it creates another window. CreateEx already admits that handlers can throw, because it has a catch block for memory running out, so the rest of the bookkeeping should survive the same event.

AfxWndProc is the plainest case. It copies last_sent_message into saved, stores the new message, calls WindowProc, and then writes saved back. If WindowProc throws, the write never happens, and the inner message stays in place after its handler is gone. Nothing on that path repairs it. An enclosing AfxWndProc call restores its own outer message only if it returns normally, and that comes too late for a handler that is still running.

Take an outer window handling WM_CLOSE, 0x0010. Its handler sends WM_USER, 0x0400, to a second window, whose handler throws. The outer handler catches the exception and calls Default(). Under the present lines last_sent_message still holds 0x0400, so the outer window's default processing receives 0x0400 and the close is silently lost. With the restore tied to scope exit, last_sent_message is back at 0x0010 before the catch runs, and the close goes through.

I want a small object for this, HandledMessage, which swaps the message in when constructed and puts the outer one back in its destructor. A try/catch with a rethrow in AfxWndProc would also work, but it would need the same assignment in two places. The existing rule that pWnd may be deleted by its own handler still holds, because the destructor touches only the thread-local message and its own copy, never the window object.

The creation hook has a different weakness. The class_library.h header says the hook is called once for every window as soon as its handle exists. The lambda in CreateEx behaves as if exactly one window could appear while it is installed. It calls self->Attach, ignores the BOOL result, and then unconditionally installs AfxWndProc and stores the previous procedure in m_pfnSuper. The hook is removed only after CreateWindowEx returns or throws, which is after the handlers for the creation messages have run.

Suppose the object's window is h1 with class procedure P1, and its WM_CREATE handler calls ::CreateWindowEx directly for h2 with class procedure P2. The hook runs again for h2. Attach probably refuses, since the object already holds h1, but the next statement still puts AfxWndProc on h2 and sets m_pfnSuper to P2. No object is attached to h2, so AfxWndProc sends its messages to ::DefWindowProc and P2 is bypassed. Meanwhile the first object has lost P1, and OnNcDestroy would later install P2 on h1.

The cure is for the hook to adopt the first window and ignore later ones. I considered testing Attach's result in the lambda, but that leaves a hole: if the window is destroyed and detached during its own creation, the object is empty again and would accept a later, unrelated window. A flag belonging to this one creation has no such hole. With it, h2 keeps P2 and m_pfnSuper stays P1. Clearing the hook from inside the hook is tempting too, but that could destroy the std::function while it is executing, so a flag is safer.

That flag fits naturally in an object that also owns the hook and m_bInCreate, which I call CreationScope. Its constructor installs the hook and then sets the flag; its destructor undoes both. If it lives inside the try block, it is destroyed before the catch body starts, so by the time the abandoned window is destroyed the hook is gone and m_bInCreate is false. That is the order the present catch block establishes by hand. The two restoring statements after the block then have no purpose.

A nested creation through another CWnd deserves a check, because there is a single hook. The inner CreateEx replaces the outer hook and leaves a null one when it finishes. By then the outer hook has already adopted its window, since the hook runs before any message reaches that window, so losing it does no harm. The inner scope captures its own object and its own flag, so the two creations cannot confuse each other.

The catch block has one more gap. It detaches the window, clears m_pfnSuper and calls ::DestroyWindow while AfxWndProc is still the window's procedure. With no permanent object left, the destruction messages go to ::DefWindowProc. The class's own procedure may have allocated something at WM_NCCREATE, and it never gets to see WM_DESTROY or WM_NCDESTROY. I put the class procedure back first, so the object stays out of it as before but the class can clean up. For a class whose procedure is ::DefWindowProc, the same function handles those messages as today.

The destruction itself should stay in the catch block and not move into the CreationScope destructor. ::DestroyWindow runs a window procedure, that procedure could throw, and a throw out of a destructor during unwinding terminates the program. Restoring the class procedure is the same step that OnNcDestroy already performs, so both can share one helper, RestoreClassProcedure, which also clears the saved pointer. OnNcDestroy keeps its order: Default() first, then the procedure, then Detach(), then PostNcDestroy when m_bInCreate is false.

The CWnd destructor relies on the same assumption that everything ran to the end. When the object is the permanent one for its handle, it calls DestroyWindow and ignores the result. If the window is already gone but WM_NCDESTROY never got as far as Detach(), for example because a derived class swallowed it, DestroyWindow returns FALSE and the map keeps a pointer to a deleted object. Calling Detach() afterwards in every case removes that entry. After a normal destruction m_hWnd is already null, so the extra call changes nothing, and for an object that is not the permanent one it just clears the handle, as the present else branch does.

The callers I know of should not notice the ordinary path. The frame window's Create goes through CreateEx, which still returns TRUE or FALSE under the same conditions and still rethrows the original exception after cleaning up. The header needs no change, because the new helpers live in the unnamed namespace and receive m_bInCreate and m_pfnSuper by reference from member functions. The only new include is <utility>, for std::exchange and std::move.

Tests should pin down four things. A handler that catches a throw from a nested SendMessage and then calls Default() must forward its own message. A raw window created from WM_CREATE must still reach its own class procedure, and the outer object must still reach its class's. A creation that throws must let the class procedure see WM_NCDESTROY, and a later window must not be attached to the failed object. Finally, deleting a CWnd whose derived class swallowed WM_NCDESTROY must leave FromHandlePermanent returning null for that handle.

@@ -1,6 +1,7 @@
 #include "framework/wnd.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/dc.h"
 #include "framework/winapp.h"
@@ -16,6 +17,53 @@
 
 // The message being handled by the innermost class-library window procedure, for Default().
 thread_local MSG last_sent_message{};
+
+// Makes a message the one being handled while its handler runs. The outer message comes back
+// however the handler ends, by returning or by throwing.
+class HandledMessage {
+ public:
+  explicit HandledMessage(const MSG& msg) : outer_(std::exchange(last_sent_message, msg)) {}
+  ~HandledMessage() { last_sent_message = outer_; }
+  HandledMessage(const HandledMessage&) = delete;
+  HandledMessage& operator=(const HandledMessage&) = delete;
+
+ private:
+  MSG outer_;
+};
+
+// The creation of one window for a window object. The hook hears of every window made meanwhile,
+// those that the object's own handlers make included; only the first one is the object's.
+// The hook and the flag are taken back at the end, also when the creation throws.
+class CreationScope {
+ public:
+  CreationScope(bool& in_create, wevo::user::CreationHook adopt)
+      : in_create_(in_create), adopt_(std::move(adopt)) {
+    wevo::user::SetCreationHook([this](HWND hWnd) {
+      if (std::exchange(adopted_, true)) return;
+      adopt_(hWnd);
+    });
+    in_create_ = true;
+  }
+  ~CreationScope() {
+    wevo::user::SetCreationHook(nullptr);
+    in_create_ = false;
+  }
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+
+ private:
+  bool& in_create_;
+  wevo::user::CreationHook adopt_;
+  bool adopted_ = false;
+};
+
+// Gives a window back its class's procedure, which AfxWndProc replaced, and clears `super`.
+void RestoreClassProcedure(HWND hWnd, WNDPROC& super) {
+  if (super != nullptr) {
+    ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
+  }
+  super = nullptr;
+}
 
 // Reports a command as enabled unless its update handler disables it.
 class CTestCmdUI : public CCmdUI {
@@ -34,12 +82,9 @@
 LRESULT AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
   CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
   if (pWnd == nullptr) return ::DefWindowProc(hWnd, nMsg, wParam, lParam);
-  MSG saved = last_sent_message;
-  last_sent_message = MSG{hWnd, nMsg, wParam, lParam, 0, {0, 0}};
-  // The handler may destroy the window and delete pWnd: nothing below touches it.
-  LRESULT result = pWnd->WindowProc(nMsg, wParam, lParam);
-  last_sent_message = saved;
-  return result;
+  HandledMessage handled(MSG{hWnd, nMsg, wParam, lParam, 0, {0, 0}});
+  // The handler may destroy the window and delete pWnd: nothing after the call touches it.
+  return pWnd->WindowProc(nMsg, wParam, lParam);
 }
 
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
@@ -52,13 +97,10 @@
 // clang-format on
 
 CWnd::~CWnd() {
-  if (m_hWnd != nullptr) {
-    if (FromHandlePermanent(m_hWnd) == this) {
-      DestroyWindow();
-    } else {
-      m_hWnd = nullptr;
-    }
-  }
+  if (FromHandlePermanent(m_hWnd) == this) DestroyWindow();
+  // A handle still held here is not this object's own, or its window went without OnNcDestroy
+  // finishing. No map entry may outlive the object.
+  Detach();
 }
 
 CWnd* CWnd::FromHandle(HWND hWnd) {
@@ -121,35 +163,27 @@
   cs.lpCreateParams = lpParam;
   if (!PreCreateWindow(cs)) return FALSE;
 
-  // Attach before the first message, and take over the class's procedure.
-  CWnd* self = this;
-  wevo::user::SetCreationHook([self](HWND hWnd) {
-    self->Attach(hWnd);
-    self->m_pfnSuper = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-  });
-  m_bInCreate = true;
   HWND hWnd = nullptr;
   try {
+    // Attach before the first message, and take over the class's procedure.
+    CreationScope creation(m_bInCreate, [this](HWND made) {
+      Attach(made);
+      m_pfnSuper = reinterpret_cast<WNDPROC>(
+          ::SetWindowLongPtr(made, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    });
     hWnd = ::CreateWindowEx(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style),
                             cs.x, cs.y, cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance,
                             cs.lpCreateParams);
   } catch (...) {
-    // Memory ran out during the creation (a handler's or the window layer's): the hook must
-    // not attach a later window to this object, and a window made by now must not outlive it
-    // (the exception may end the object's construction). Detached, it is destroyed without
-    // reaching this object.
-    wevo::user::SetCreationHook(nullptr);
-    m_bInCreate = false;
+    // Memory ran out during the creation (a handler's or the window layer's): a window made by
+    // now must not outlive this object (the exception may end the object's construction).
+    // Detached, it is destroyed by its class's procedure without reaching this object.
     if (m_hWnd != nullptr) {
-      HWND made = Detach();
-      m_pfnSuper = nullptr;
-      ::DestroyWindow(made);
+      RestoreClassProcedure(m_hWnd, m_pfnSuper);
+      ::DestroyWindow(Detach());
     }
     throw;
   }
-  wevo::user::SetCreationHook(nullptr);
-  m_bInCreate = false;
   if (hWnd == nullptr) {
     // A window that was destroyed during its own creation has been detached already.
     Detach();
@@ -285,11 +319,7 @@
     thread->m_pMainWnd = nullptr;
   }
   Default();
-  HWND h = m_hWnd;
-  if (m_pfnSuper != nullptr) {
-    ::SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-  }
-  m_pfnSuper = nullptr;
+  RestoreClassProcedure(m_hWnd, m_pfnSuper);
   Detach();
   // A window destroyed while it is being created leaves its object to CreateEx's caller.
   if (!m_bInCreate) PostNcDestroy();
